The restore tests' fixture spends far more work than its job needs. The table checksums re-read whole rows for each column, keep rows already visited and build the whole table's text twice before hashing it. Reading a zip entry grows its buffer piece by piece. Filling and changing the test data commits each row write separately. These helpers are meant to be used test after test, so the cost multiplies. Please make them cheaper in time and memory, while the checksum texts, the archive contents read back and the rows written stay exactly as they are.

The most expensive line in `tableChecksums` is the loop condition, `i < q.record().count()`. When a `QSqlQuery` stands on a valid row, `record()` does not merely describe the columns: it returns a record populated with that row's values. The condition therefore fetches the entire row just to learn how many columns there are, and it does so once per column plus once more to end the loop.

Take a table with 20 columns. For each row the condition runs 21 times, and each run populates 20 values, which makes 420 value reads. The loop body adds its own 20, so one row costs 440 reads where 20 are enough. The cost grows with the square of the column count, and a picture or memo column makes each of those reads heavier.

The column count cannot change while one result is being walked, so I take it once, after `exec` succeeds and before the first `next()`. At that point the query is active but not on a row, so `record()` carries only the column descriptions. The same 20-column row then costs 20 reads. An empty table is no special case: the count is taken, the loop over rows does not run, and the value still reads "0 linhas " followed by the digest of empty input.

The second cost is memory. The query is scrollable by default, which lets a driver cache the rows it has already passed so that the caller can go back to them. This code only ever calls `next()`, so I set the query to forward-only. That has to happen before `exec`, because it governs how the result is fetched. The branch that records the error text of a failing statement keeps working as it does now.

The third cost is the text itself. Each row is first a `QStringList` of values, then a joined string, and at the end all rows are joined into one big `QString` that is converted into an equally complete UTF-8 array. I write each row directly into one string, with the unit separator before every value except the first. Null values, byte arrays and other values keep their present representation, and a byte array's hex text is appended without an intermediate `QString`.

For the digest I feed `QCryptographicHash` row by row, with the record separator between consecutive rows. SHA-256 depends only on the sequence of bytes, not on how they are divided into calls, so the digest is the same. With two sorted rows, say `1␟Ana` and `2␟Bruno`, where ␟ stands for the unit separator, the present code hashes the UTF-8 of the first row, one `\x1e` byte and the UTF-8 of the second. The new code passes the same three pieces in the same order, and the result is still "2 linhas " plus the same hex text.

I considered holding the rows as UTF-8 from the start, which would halve the memory for mostly ASCII data. However, sorting bytes and sorting UTF-16 code units disagree for some characters outside the basic plane, so a table holding such text could get a different digest. I also considered an `ORDER BY` in the statement, but that would tie the fingerprint to the engine's collation. Keeping `rows.sort()` on the same strings avoids both questions.

In `readZip`, each entry is read in chunks of up to 65536 bytes and appended to an array that starts empty. An entry of 200000 bytes arrives as three full chunks and one of 3392 bytes, and the array may be reallocated and copied on the way. The archive already records the uncompressed size, so I ask `zip_stat_index` for it and reserve the space first. The loop itself stays, and it still decides what the entry contains.

The recorded size deserves some suspicion, because restore tests naturally deal with damaged archives. I treat it as a hint only: the reservation is limited to 64 MiB, it is skipped when the size is not known, and a larger entry simply grows as it does today. A wrong size therefore cannot change the bytes returned or cause an absurd allocation. An entry that cannot be opened is still kept with empty contents.

The remaining cost is in the test data. `fillData` makes six inserts and one update outside any transaction, so there are seven commits before the password is stored. `changeData` makes three more. `Database::transaction` exists for exactly this: it runs batch work with one write to disk for the whole batch. I wrap the seven statements in one transaction and the three in another, in their present order, so the rows and their assigned keys come out the same.

I leave `setPassword` outside the first batch. Password hashing is slow on purpose, and there is no reason to hold a write transaction open while it runs. The photographs and loose files also stay outside, since a database transaction has no say over them. One difference follows from batching: if a statement throws, the batch is rolled back instead of leaving the earlier rows behind. The exception still goes on to the test, which fails as before, and by the time either function returns its rows are committed and open to a backup.

The existing restore tests pin down what matters here: they compare checksums before and after a restore, and they rewrite archives from the entries that were read. I want those to pass unchanged, with no expected value adjusted. The points to check by reading are the separators at the edges, since neither a row nor the hashed text may begin or end with an extra one, and that the single-column and single-row cases add none at all.

@@ -39,35 +39,52 @@
     QSqlDatabase connection = QSqlDatabase::database(db::RawAccess::connectionName(database));
     for (const db::TableDef& table : datastore::schema().tables) {
         QSqlQuery q(connection);
+        // The rows are walked once and in order, so the driver need not keep those already passed.
+        q.setForwardOnly(true);
         // A failing query records its error text as the table's value instead of aborting, so the
         // comparison shows which table could not be read.
         if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table.name))) {
             sums.insert(table.name, QStringLiteral("<%1>").arg(q.lastError().text()));
             continue;
         }
+        // On a valid row record() copies every value of that row, so the columns are counted once,
+        // before the first row.
+        const int columns = q.record().count();
         QStringList rows;
         while (q.next()) {
-            QStringList values;
-            // Nulls become a placeholder distinct from an empty string, and byte arrays become hex
-            // so the joined text stays valid UTF-8.
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                values.append(v.isNull()                            ? QStringLiteral("<null>")
-                              : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                    : v.toString());
-            }
             // Values are joined with the unit separator and rows with the record separator,
             // characters that ordinary text fields do not hold.
-            rows.append(values.join(u'\x1f'));
+            QString row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    row += u'\x1f';
+                const QVariant v = q.value(i);
+                // Nulls become a placeholder distinct from an empty string, and byte arrays become
+                // hex so the joined text stays valid UTF-8.
+                if (v.isNull())
+                    row += QLatin1String("<null>");
+                else if (v.typeId() == QMetaType::QByteArray)
+                    row += QLatin1String(v.toByteArray().toHex());
+                else
+                    row += v.toString();
+            }
+            rows.append(row);
         }
         // Sorting makes the checksum independent of row order, so a restore that reinserts rows in
         // another order still matches.
         rows.sort();
-        const QByteArray hash =
-            QCryptographicHash::hash(rows.join(u'\x1e').toUtf8(), QCryptographicHash::Sha256).toHex();
+        // The rows go into the hash one by one with the separator between them: the digest of the
+        // joined text, without ever building that text.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                hash.addData(QByteArrayLiteral("\x1e"));
+            hash.addData(rows.at(i).toUtf8());
+        }
+        const QString digest = QString::fromLatin1(hash.result().toHex());
         // For a table with two rows the value reads "2 linhas " followed by the SHA-256 of the
         // sorted, joined rows.
-        sums.insert(table.name, QStringLiteral("%1 linhas %2").arg(rows.size()).arg(QString::fromLatin1(hash)));
+        sums.insert(table.name, QStringLiteral("%1 linhas %2").arg(rows.size()).arg(digest));
     }
     return sums;
 }
@@ -102,6 +119,12 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_file_t* file = zip_fopen_index(zip, i, 0);
         QByteArray bytes;
+        // The recorded size lets the array be allocated once. It is only a hint, limited because a
+        // damaged archive may record any number; the loop below decides what the entry holds.
+        constexpr zip_uint64_t largestReserve = 64 * 1024 * 1024;
+        zip_stat_t info;
+        if (file && zip_stat_index(zip, i, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            bytes.reserve(static_cast<qsizetype>(qMin<zip_uint64_t>(info.size, largestReserve)));
         char buffer[65536];
         zip_int64_t n;
         // An entry that cannot be opened is kept with empty contents, so entry names and their
@@ -180,14 +203,18 @@
 
 void RestoreTestBase::fillData()
 {
-    // The names include an accented one, so a restore must keep non-ASCII text intact.
-    for (const char* name : {"Ana", "Álvaro", "Bruno", "Carla"})
-        m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QString::fromUtf8(name)}});
-    for (const char* name : {"Congregação Centro", "Congregação Vila Nova"})
-        m_db->insert(QStringLiteral("TbIgr2"), {{QStringLiteral("Igreja"), QString::fromUtf8(name)}});
-    // The update has no WHERE clause, so every row of TbIgr gets the church's name.
-    db::RawAccess::execute(*m_db, QStringLiteral("UPDATE \"TbIgr\" SET \"Igreja\" = ?"),
-                           {QStringLiteral("Igreja Batista da Esperança")});
+    // One transaction, so the batch is committed once instead of once per row.
+    m_db->transaction([this] {
+        // The names include an accented one, so a restore must keep non-ASCII text intact.
+        for (const char* name : {"Ana", "Álvaro", "Bruno", "Carla"})
+            m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QString::fromUtf8(name)}});
+        for (const char* name : {"Congregação Centro", "Congregação Vila Nova"})
+            m_db->insert(QStringLiteral("TbIgr2"), {{QStringLiteral("Igreja"), QString::fromUtf8(name)}});
+        // The update has no WHERE clause, so every row of TbIgr gets the church's name.
+        db::RawAccess::execute(*m_db, QStringLiteral("UPDATE \"TbIgr\" SET \"Igreja\" = ?"),
+                               {QStringLiteral("Igreja Batista da Esperança")});
+    });
+    // Hashing the password is slow on purpose, so it does not hold the transaction open.
     shell::Users::setPassword(*m_db, shell::Users::administrator(), kPassword);
     writeFile(m_home->file(QStringLiteral("Fotos/1-ana.jpg")), QByteArray("\xff\xd8 ana \xff\xd9", 9));
     // This photograph sits in a subfolder, so a restore must recreate nested folders.
@@ -198,9 +225,12 @@
 // Everything a mistaken afternoon could do: rows gone, rows added, a photograph replaced and one added.
 void RestoreTestBase::changeData()
 {
-    m_db->remove(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Nome"), QStringLiteral("Ana")));
-    m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QStringLiteral("Daniel")}});
-    m_db->remove(QStringLiteral("TbIgr2"), {});
+    // The row changes share one commit, as in fillData.
+    m_db->transaction([this] {
+        m_db->remove(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("Nome"), QStringLiteral("Ana")));
+        m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QStringLiteral("Daniel")}});
+        m_db->remove(QStringLiteral("TbIgr2"), {});
+    });
     writeFile(m_home->file(QStringLiteral("Fotos/1-ana.jpg")), "outra foto");
     writeFile(m_home->file(QStringLiteral("Fotos/9-daniel.jpg")), "daniel");
     // The loose data file is deleted, so a restore must bring back a file that is no longer there.
